The result reader tests have no case that writes a file with an `-origin` key and checks where its points land. Cover both words, `map` and `first-marker`, on chromosomes whose first markers do not lie at 0 cM. Check that such a result also reads back equal after saving. A misplaced origin would shift peaks along the graph and in the reports.

A result file can count its point positions from the map or from each chromosome's first marker, and the `-origin` key says which. `CMappingResult` promises that its points stand at map positions in either case, and that `m_origin` remembers what the file counted from. No test here writes that key and then checks the resulting positions. This is a gap in the tests; I see no sign that the reader is wrong.

The choice of map matters most. If a chromosome's first marker lies at 0 cM, both origins give the same position, so a reader that ignored the key would still pass. I therefore start chromosome 1 at 5 cM and chromosome 2 at 2.5 cM. The two offsets differ, so applying the first chromosome's offset to both would also be caught. `OnePointFile` already accepts extra information lines and a second point line, so a small helper, `StatedOriginFile`, can call it and move the markers with `Replaced`. Adding map parameters to `OnePointFile` itself would burden its other callers with arguments they do not need.

Take the point line `1 1 0.1250 4`. Its position is in Morgans, so it stands for 12.5 cM. With `-origin map` the expected position is 12.5. With `-origin first-marker` it is 12.5 plus 5, which is 17.5. On chromosome 2, `2 1 0.0500 3` gives 5 cM under `map` and 7.5 cM under `first-marker`. Today nothing in this place compares these values. With the new cases, a reader that dropped the key or added the offset twice fails on at least one of them. Both points lie inside their chromosome's markers under either reading, so the cases do not depend on how a point outside the map is treated.

The marker positions should stay at 5 and 2.5 cM, because only the points are moved. I check them too, since shifting the markers along with the points would leave the profile wrong relative to its map. Saving is the other half of the promise: `ToQrtText` writes positions from the origin of the file that was read. `ExpectSavedResultReadsBackEqual` writes the text, reads it again and compares `m_origin`, the markers and every point, so one call covers a writer that emits map positions under a `first-marker` key. I prefer this to matching the saved text, which would tie the test to its number formatting.

I leave out a file that gives `-origin` some other word, and one that gives no origin and leaves the reader to infer it from the points. The declarations do not settle the first case, and the second rests on inference rules that would need their own test. Since both stated origins share the same expectations apart from the numbers, a two-row table with `SCOPED_TRACE` keeps a failure easy to attribute.

@@ -27,6 +27,15 @@
   text += "-s\n" + point + "\n";
   if (!point2.empty()) text += point2 + "\n";
   return text + "-e\n-q\n";
+}
+
+// A file with one point line on each chromosome, 12.5 and 5 cM from the origin
+// that its "-origin" line states. The first markers lie at 5 and 2.5 cM, so
+// that the two origins give different map positions.
+std::string StatedOriginFile(const std::string& origin) {
+  const std::string text = OnePointFile("B1", "210", "1 1 0.1250 4", "-origin " + origin + "\n",
+                                        "2 1 0.0500 3");
+  return Replaced(Replaced(text, "a 0.0 b 10.0", "a 5.0 b 25.0"), "c 0.0 d 10.0", "c 2.5 d 22.5");
 }
 
 struct LayoutCase {
@@ -282,6 +291,33 @@
   EXPECT_EQ(chosen.m_ptnum[0][0], 2);
 }
 
+// The points stand on the map whichever origin the file states, the markers
+// stay where they are, and a saved result keeps the origin.
+TEST(MappingResultRead, AStatedOriginPlacesThePointsOnTheMap) {
+  const struct {
+    const char* word;
+    QrtOrigin origin;
+    double position1;  // of the point on chromosome 1, cM on the map
+    double position2;  // of the point on chromosome 2
+  } cases[] = {
+      {"map", QrtOrigin::kMap, 12.5, 5.0},
+      {"first-marker", QrtOrigin::kFirstMarker, 17.5, 7.5},
+  };
+  ScratchDirectory folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CMappingResult result(folder.Write("origin.qrt", StatedOriginFile(c.word)));
+    ASSERT_EQ(result.m_errmsg, "");
+    EXPECT_EQ(result.m_origin, c.origin);
+    ASSERT_EQ(result.m_ptnum, (std::vector<std::vector<int>>{{1}, {1}}));
+    EXPECT_DOUBLE_EQ(result.m_points[0][0][0].Position(), c.position1);
+    EXPECT_DOUBLE_EQ(result.m_points[1][0][0].Position(), c.position2);
+    EXPECT_EQ(result.m_markers[0][0].position, 5.0);
+    EXPECT_EQ(result.m_markers[1][0].position, 2.5);
+    ExpectSavedResultReadsBackEqual(result, folder.File("saved.qrt"));
+  }
+}
+
 TEST(MappingResultRead, CarriageReturnsAndReadingAgainReplaceNothingOfTheFormat) {
   ScratchDirectory folder;
   std::string text = OnePointFile("SF2", "220", "1 3 0.0500 4 5 6");
